The dispatch tests do not cover an optional VARIANT parameter that has no default value. The table format supports this: when the caller leaves the argument out, the method should receive Automation's "parameter not found" marker and decide for itself. Please cover it through IDispatch: argument left out, argument passed as the missing marker, and argument given, including a given zero, which must not be mistaken for an omission. The method should also return a value, and its required argument must stay required. The build should also refuse a table that declares a non-VARIANT parameter this way.

The platform's table format has three ways to make a parameter optional: an integer default, a text default, and `DispDefaultKind::kMissing`, which carries no value at all. The header documents the third one: the callee receives `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and this is allowed only for VARIANT parameters. Nothing in this test exercises it. `ICalc` ends with `Describe`, whose VARIANT parameter is a plain `DispIn("var", VT_VARIANT)`, so the caller always has to supply it.

That gap matters because this kind works differently from the other two. With a default in the table, the dispatcher supplies an ordinary value and the method cannot tell that anything was left out. Here the method must be able to tell, and it can do so only if both the type code and the `scode` arrive intact. If the dispatcher handed over an empty variant, or a `VT_ERROR` with some other code, a real component would misread its arguments, and these tests would probably still pass.

I want one more method on the test interface. `Advance(nStart, varStep, pResult)` adds a step to a start value and uses 1 when the step is omitted. Its table entry is `DispIn`, `DispOptionalMissing`, `DispRetval`. That order also puts an optional parameter directly ahead of a return value, which is the arrangement the usage example in the header shows. The return value is not an argument the caller passes, so the optional parameter is still the last passed one and the table rules accept it.

I considered making `varStep` on `Describe` style parameters optional instead, that is, turning the existing `var` into an optional one. But `bFlag` follows it and is required, so the checker would refuse the table, and changing the existing signature would disturb calls that already have a meaning. A separate method with the next dispid, 11, leaves the existing entries alone. I declare it after `Describe`, so the earlier methods also keep their order.

The implementation should be strict, because it is the measuring instrument. It treats the argument as omitted only when `vt` is `VT_ERROR` and `scode` is `DISP_E_PARAMNOTFOUND`. Otherwise it accepts only `VT_I4` and answers `E_INVALIDARG` for anything else. If the dispatcher delivered `VT_EMPTY` for a left-out argument, `Advance` would fail, and the call would come back as `DISP_E_EXCEPTION` instead of quietly producing a plausible number. Converting the variant inside the method would be more forgiving, but it would hide precisely the mistakes I want to see.

Two examples show the values. A call with the single argument 10 leaves out `varStep`, so the method sees the marker and the result is 10 + 1 = 11 as `VT_I4`. A call with 10 and 0 passes a `VT_I4` holding 0, so the result is 10. The second case separates an omission from a given zero, which a method that tested only `lVal` would confuse. With the present table neither call can be made, since no entry has dispid 11, and the dispatcher should answer `DISP_E_MEMBERNOTFOUND`.

There are two ways for a caller to omit the argument: a shorter argument array, or a marker variant that holds the place. `CArgs::Missing` already builds the second form. Both should lead to 11, so I test them separately; the dispatcher probably takes different paths for a short array and for a marker it finds in place. I also pass a step of 5 and expect 15, so that a step other than zero is shown to reach the method. Finally, a call without any arguments has to give `DISP_E_BADPARAMCOUNT`, because `nStart` has no default and the optional parameter behind it must not make it optional too.

The compile-time side needs a case as well. `DispMemberIsConsistent` refuses `kMissing` for any type but `VT_VARIANT`, yet none of the refused tables reaches that rule. I describe `GetNumber` correctly in every respect except that `nDefault` is a `VT_INT` marked `kMissing`. The count, widths and directions all match the function, so the rule about the marker is the only reason left for a refusal. If the rule disappeared, this `static_assert` would stop the build.

`DispOptionalMissing` always fills in `VT_VARIANT`, so it cannot express this faulty entry. I therefore spell out the `DispParamInfo` with its first four fields and let the remaining members take their defaults. The table and its assertion can stand together after the existing assertions, since `Consistent` is already defined there.

One comment has to follow. The IDL test says that its list leaves out `Item` and `Describe`, and with another table entry that would no longer be the full set. I name `Advance` there rather than adding an expected line, because the header does not state how the IDL writer spells an optional parameter without a value. That spelling still has to be checked before a test can pin it down.

@@ -36,6 +36,8 @@
   virtual HRESULT STDMETHODCALLTYPE put_Item(LONG nIndex, BSTR newVal) = 0;
   virtual HRESULT STDMETHODCALLTYPE Swap(LONG* pA, LONG* pB) = 0;
   virtual HRESULT STDMETHODCALLTYPE Describe(VARIANT var, VARIANT_BOOL bFlag, BSTR* pResult) = 0;
+  // varStep is optional without a default, so the method itself sees whether it was left out.
+  virtual HRESULT STDMETHODCALLTYPE Advance(LONG nStart, VARIANT varStep, LONG* pResult) = 0;
 
  protected:
   // Protected and not virtual, so an object cannot be deleted through the interface; its lifetime
@@ -77,6 +79,9 @@
     DispMethod<&ICalc::Describe>(
         "Describe", 10,
         {DispIn("var", VT_VARIANT), DispIn("bFlag", VT_BOOL), DispRetval("pResult", VT_BSTR)}),
+    DispMethod<&ICalc::Advance>(
+        "Advance", 11,
+        {DispIn("nStart", VT_I4), DispOptionalMissing("varStep"), DispRetval("pResult", VT_I4)}),
 };
 inline constexpr DispInterfaceInfo kCalcDispatch{"ICalc", &TvxInterfaceId<ICalc>::value,
                                                  DispInterfaceKind::kDual, kCalcMembers};
@@ -115,6 +120,13 @@
 static_assert(!Consistent(kWideInteger));
 static_assert(!Consistent(kDuplicateId));
 static_assert(!Consistent(kRequiredAfterOptional));
+// An argument omitted without a default arrives as a marker that only a VARIANT can carry, so an
+// int cannot be declared that way. The entry fits GetNumber in every other respect.
+inline constexpr DispMemberInfo kMissingNotVariant[] = {DispMethod<&ICalc::GetNumber>(
+    "GetNumber", 4,
+    {DispIn("bstrName", VT_BSTR), DispOut("pVal", VT_INT),
+     DispParamInfo{"nDefault", VT_INT, DispDir::kIn, DispDefaultKind::kMissing}})};
+static_assert(!Consistent(kMissingNotVariant));
 
 class CCalc : public CComObjectRootEx<CComSingleThreadModel>,
               public IDispatchImpl<CCalc, ICalc, kCalcDispatch> {
@@ -192,6 +204,17 @@
     // and ASCII letters.
     const Platform::WString w(s.begin(), s.end());
     *pResult = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    return S_OK;
+  }
+  // Adds varStep to nStart, or 1 when the caller left the step out.
+  STDMETHODIMP Advance(LONG nStart, VARIANT varStep, LONG* pResult) override {
+    if (varStep.vt == VT_ERROR && varStep.scode == DISP_E_PARAMNOTFOUND) {
+      *pResult = nStart + 1;
+      return S_OK;
+    }
+    // Nothing is converted here, so that anything but the exact marker or a LONG fails the call.
+    if (varStep.vt != VT_I4) return E_INVALIDARG;
+    *pResult = nStart + varStep.lVal;
     return S_OK;
   }
 
@@ -476,6 +499,40 @@
   }
 }
 
+TEST_F(DispatchTest, OmittedOptionalVariantArrivesAsMissingMarker) {
+  {
+    CArgs args;
+    args.Long(10);
+    CComVariant result;
+    ASSERT_EQ(Call(11, args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 11) << "the method chose its own step of 1";
+  }
+  {
+    CArgs args;
+    args.Long(10).Missing();
+    CComVariant result;
+    ASSERT_EQ(Call(11, args, &result), S_OK);
+    EXPECT_EQ(result.lVal, 11) << "a missing marker counts as omitted";
+  }
+  {
+    CArgs args;
+    args.Long(10).Long(0);
+    CComVariant result;
+    ASSERT_EQ(Call(11, args, &result), S_OK);
+    EXPECT_EQ(result.lVal, 10) << "a given zero is not an omission";
+  }
+  {
+    CArgs args;
+    args.Long(10).Long(5);
+    CComVariant result;
+    ASSERT_EQ(Call(11, args, &result), S_OK);
+    EXPECT_EQ(result.lVal, 15);
+  }
+  CArgs none;
+  EXPECT_EQ(Call(11, none), DISP_E_BADPARAMCOUNT) << "nStart is still required";
+}
+
 TEST_F(DispatchTest, OutArgumentsAreWrittenThroughTheirReference) {
   {
     int n = 0;
@@ -675,7 +732,8 @@
       "  [id(9)] HRESULT Swap([in, out] long* pA, [in, out] long* pB);",
   };
   // Each fragment is searched for on its own, so neither order nor layout is checked. The list
-  // leaves out Item and Describe, which means a change in their text would go unnoticed here.
+  // leaves out Item, Describe and Advance, which means a change in their text would go unnoticed
+  // here.
   for (const char* line : expected) EXPECT_NE(idl.find(line), std::string::npos) << line;
 }
 
